The start requests for stress tasks are hard to check against their documented formats. Each kind of request is described by a row of bare numbers whose meaning depends on their order, and the same byte positions appear again as literals in the length checks and field reads. Nothing explains why the required length in sub-command 12 exceeds the start of the blocks plus 16 bytes per block. Make the position of the count, blocks, mode, buffer id, selector and chain parameter readable by name, and explain the extra length. Accepted requests, answers and error codes must stay as they are.

Three kinds of request reach `start`, and each call describes its kind with a braced list of eight unnamed values. For sub-command 0 the list opens with `6, 10, 10, 0`, for mode 1 with `8, 12, 20`, and for mode 3 with `16, 20, 36`. To learn that the second number is where the blocks begin and the third belongs to the length rule, I have to go back to `StressRequest` and count its members.

The cost of that style is the kind of mistake it permits. The first three members are all `uint32_t`, and the next three are all `uint8_t`. If someone swaps `count_at` and `blocks_at`, or the buffer id and the selector, the code still compiles without complaint. The request is then parsed from the wrong bytes, and a reviewer has little chance of spotting the swap in a row of literals.

The same positions also appear a second time in `diag_lsm_stress_start_ex`. The mode 1 guard compares the length with 12, which is the value given as `blocks_at` two lines further down. The mode 3 guard compares it with 20, again the `blocks_at` of that mode. The buffer id is `req[7]` in both modes, the selector is `req[11]` in the check and again in the list, and the chain parameter is loaded from `req + 12`. The connection between a guard and the layout it protects exists only in the reader's head.

The third number deserves an explanation of its own. In sub-command 0, `blocks_at` and `fixed_bytes` are both 10, so the blocks end exactly where the request ends. In mode 1 the blocks begin at 12 but `fixed_bytes` is 20, and in mode 3 the values are 20 and 36. The present comment only says that the length is `fixed_bytes` plus 16 N. A maintainer could easily take the 20 for a mistake and "correct" it to 12, which would refuse the requests that hosts rightly send today.

So I give the three position values a type of their own, `StressLayout`, and define one constant per kind of request with each member named: `kPlainLayout`, `kStressLayout` and `kChainedLayout`. They stand next to each other, so the difference between `blocks_at` and `fixed_bytes` is visible at once. The comment above the type says what that difference means: those bytes follow the last block, and they are echoed but not read as a block. `StressRequest` then holds a layout together with the values that its tasks take.

I considered keeping the struct flat and only naming the members in the three calls. That would remove the dependence on order, but the guards in `diag_lsm_stress_start_ex` would still repeat 12 and 20 as literals. With a layout constant the guard can say `kStressLayout.blocks_at`, so the check and the parse draw on one value. I also considered separate constants for every count and block position, but then a layout would be spread over several names and each call would have to assemble it correctly again.

The single fields of sub-command 12 are a different matter, because they are read directly and not through a layout. They get plain offsets: `kModeAt`, `kBufferIdAt`, `kSelectorAt` and `kChainParameterAt`. One coincidence is worth keeping apart: 12 is the chain parameter's position in mode 3 and also the start of the blocks in mode 1. With two names, nobody will assume that the two uses of 12 have to change together. The failure message ids stay as literals, since the member name `failure_message` beside them already says what they are.

The calls use designated initializers, with the members in declaration order as C++20 requires. The headers of this program already rely on C++20 features such as `consteval`, so this asks nothing new of the build. I name every member, including the zero `mode` and `selector` of sub-command 0, because leaving them out might draw a warning about missing initializers and would hide a value that the tasks do receive.

Take a mode 1 request with N = 1. Today `start` gets 8, 12 and 20, so `count_fits` accepts a length of 36 and nothing else, and the block occupies bytes 12 to 27. Bytes 28 to 35 travel back in the echo without being parsed. With `kStressLayout` the numbers are the same, so 36 is still accepted, and a length of 28, which would end right after the block, still gets `DIAGPKT_ERR_BAD_LENGTH`. A mode 3 request with N = 1 likewise needs 52 bytes before and after, with its block at bytes 20 to 35.

The guards need the most care, because they protect the direct reads. `length < 7` becomes `length <= kModeAt`; as `kModeAt` is 6, a request of 6 bytes is still refused and one of 7 bytes still reaches the switch. The mode 1 guard still refuses 11 bytes and lets 12 through to `count_fits`, which then refuses it for being shorter than 20. In mode 3 the order of the checks also stays: a request of 20 bytes with selector 2 gets `DIAGPKT_ERR_BAD_PARAMS`, although its length could not match any count either.

`count_fits` only ever uses two of the three position values, so it now takes the layout instead of the whole request. Its comparison is still made in 64 bits, which is what stops a huge count from wrapping into a matching length. In `start`, the two uses of the positions go through `r.layout`, and `make_records` still receives the whole request, as it probably needs the mode, buffer id and the rest for the records. Two comments in the switch mention bytes 7, 8-11 and 11 by number; they now refer to the fields, since the names carry the positions.

The test command's dispatcher and the fuzz target call the two public functions, and their signatures do not change. As no result is meant to differ, tests should pin the exact boundaries: lengths 26, 36 and 52 for one block in the three kinds of request, one byte less and one byte more for each of them, and the 20-byte mode 3 request with a bad selector. Those cases would catch a wrong digit in the `count_at` or `fixed_bytes` of a layout constant, which is the main risk of this change.

@@ -23,11 +23,29 @@
 constexpr uint8_t kModeChained = 3;
 constexpr uint8_t kMaxSelector = 1;
 
-// Where a request's blocks and count sit, and what else its tasks take.
-struct StressRequest {
+// Fields of sub-command 12 that are read outside the count and the blocks.
+constexpr uint32_t kModeAt = 6;
+constexpr uint32_t kBufferIdAt = 7;
+constexpr uint32_t kSelectorAt = 11;        // mode 3 only
+constexpr uint32_t kChainParameterAt = 12;  // mode 3 only
+
+// Where a request's count and blocks sit.  The length is fixed_bytes + 16 N;
+// the bytes that fixed_bytes counts beyond blocks_at follow the last block
+// and are echoed, but not read as a block.
+struct StressLayout {
   uint32_t count_at;
   uint32_t blocks_at;
-  uint32_t fixed_bytes;  // the length is fixed_bytes + 16 N
+  uint32_t fixed_bytes;
+};
+
+// Sub-command 0, then modes 1 and 3 of sub-command 12.
+constexpr StressLayout kPlainLayout{.count_at = 6, .blocks_at = 10, .fixed_bytes = 10};
+constexpr StressLayout kStressLayout{.count_at = 8, .blocks_at = 12, .fixed_bytes = 20};
+constexpr StressLayout kChainedLayout{.count_at = 16, .blocks_at = 20, .fixed_bytes = 36};
+
+// A request's layout, and what its tasks take besides their blocks.
+struct StressRequest {
+  StressLayout layout;
   uint8_t mode;
   uint8_t buffer_id;
   uint8_t selector;
@@ -49,10 +67,10 @@
 // The block count, when the length is exactly that of the count's blocks.
 // Checked before any block is read: a count that would wrap the length is
 // refused.
-bool count_fits(const uint8_t* req, uint16_t length, const StressRequest& r, uint32_t* count) {
-  if (length < r.fixed_bytes) return false;
-  *count = tp::load_le32(req + r.count_at);
-  return uint64_t{*count} * kBlockBytes == uint64_t{length} - r.fixed_bytes;
+bool count_fits(const uint8_t* req, uint16_t length, const StressLayout& layout, uint32_t* count) {
+  if (length < layout.fixed_bytes) return false;
+  *count = tp::load_le32(req + layout.count_at);
+  return uint64_t{*count} * kBlockBytes == uint64_t{length} - layout.fixed_bytes;
 }
 
 // Priority mode 1 is an offset from the starter's priority; both modes are
@@ -117,13 +135,13 @@
 
 void* start(const uint8_t* req, uint16_t length, uint16_t code, const StressRequest& r) {
   uint32_t count = 0;
-  if (!count_fits(req, length, r, &count)) {
+  if (!count_fits(req, length, r.layout, &count)) {
     return diagpkt_err_rsp(DIAGPKT_ERR_BAD_LENGTH, req, length);
   }
   auto* echo = static_cast<uint8_t*>(diagpkt_subsys_alloc(kSubsysDiag, code, length));
   if (echo != nullptr) std::memcpy(echo, req, length);
   std::vector<diag_lsm_stress_task*> tasks;
-  if (!make_records(req + r.blocks_at, count, r, &tasks)) {
+  if (!make_records(req + r.layout.blocks_at, count, r, &tasks)) {
     diagpkt_commit(echo);
     tp::diag::msg_v4(r.failure_message, req[0], req[1], req[2], req[3]);
     return nullptr;
@@ -141,30 +159,48 @@
   const auto* req = static_cast<const uint8_t*>(request);
   if (req == nullptr) return diagpkt_err_rsp(DIAGPKT_ERR_BAD_PARAMS, request, length);
   return start(req, length, code,
-               {6, 10, 10, 0, DIAG_STRESS_NO_BUFFER, 0, DIAG_STRESS_DEFAULT_CHAIN_PARAMETER,
-                0xF8006048});
+               {.layout = kPlainLayout,
+                .mode = 0,
+                .buffer_id = DIAG_STRESS_NO_BUFFER,
+                .selector = 0,
+                .chain_parameter = DIAG_STRESS_DEFAULT_CHAIN_PARAMETER,
+                .failure_message = 0xF8006048});
 }
 
 void* diag_lsm_stress_start_ex(const void* request, uint16_t length, uint16_t code) {
   const auto* req = static_cast<const uint8_t*>(request);
   if (req == nullptr) return diagpkt_err_rsp(DIAGPKT_ERR_BAD_PARAMS, request, length);
-  if (length < 7) return diagpkt_err_rsp(DIAGPKT_ERR_BAD_LENGTH, request, length);
-  switch (req[6]) {
+  if (length <= kModeAt) return diagpkt_err_rsp(DIAGPKT_ERR_BAD_LENGTH, request, length);
+  switch (req[kModeAt]) {
     case kModeStress:
-      // The buffer id at 7 is read only once the count at 8-11 is there too.
-      if (length < 12) return diagpkt_err_rsp(DIAGPKT_ERR_BAD_LENGTH, request, length);
+      // The buffer id is read only once the count behind it is there too.
+      if (length < kStressLayout.blocks_at) {
+        return diagpkt_err_rsp(DIAGPKT_ERR_BAD_LENGTH, request, length);
+      }
       return start(req, length, code,
-                   {8, 12, 20, kModeStress, req[7], 0, DIAG_STRESS_DEFAULT_CHAIN_PARAMETER,
-                    0xF8006050});
+                   {.layout = kStressLayout,
+                    .mode = kModeStress,
+                    .buffer_id = req[kBufferIdAt],
+                    .selector = 0,
+                    .chain_parameter = DIAG_STRESS_DEFAULT_CHAIN_PARAMETER,
+                    .failure_message = 0xF8006050});
     case kModeBufferLog:
       return diag_lsm_diagbuffer_test_cmd(request, length, code);
     case kModeChained:
-      // The selector at 11 is read before the length is matched to N.
-      if (length < 20) return diagpkt_err_rsp(DIAGPKT_ERR_BAD_LENGTH, request, length);
-      if (req[11] > kMaxSelector) return diagpkt_err_rsp(DIAGPKT_ERR_BAD_PARAMS, request, length);
+      // The selector is read before the length is matched to N.
+      if (length < kChainedLayout.blocks_at) {
+        return diagpkt_err_rsp(DIAGPKT_ERR_BAD_LENGTH, request, length);
+      }
+      if (req[kSelectorAt] > kMaxSelector) {
+        return diagpkt_err_rsp(DIAGPKT_ERR_BAD_PARAMS, request, length);
+      }
       return start(req, length, code,
-                   {16, 20, 36, kModeChained, req[7], req[11], tp::load_le32(req + 12),
-                    0xF8006050});
+                   {.layout = kChainedLayout,
+                    .mode = kModeChained,
+                    .buffer_id = req[kBufferIdAt],
+                    .selector = req[kSelectorAt],
+                    .chain_parameter = tp::load_le32(req + kChainParameterAt),
+                    .failure_message = 0xF8006050});
     default:
       return diagpkt_err_rsp(DIAGPKT_ERR_BAD_PARAMS, request, length);
   }
